The OnlyTouchZeroDrivesTheMouseButton test never looks at the mouse position when finger 1 is the pointer, so a finger other than 0 could drag the mouse along unnoticed. It should also verify that finger 1 leaves the mouse position alone through its press, move and release.

The loop sends a down, a move and an up for touch 0, finger 1 and Input::kMouse. After the down and after the move it compares Input::mousePosition(), but both comparisons sit inside if (c.mouse). For finger 1 that flag is false, so the position is silently skipped in the one case where it ought to stay put. After the release, the position is not compared for any pointer. Input.h describes mousePosition as the position of the mouse or touch 0, so finger 1 must not affect it.

Suppose BeginFrame wrongly copied every finger's position into the mouse position. With finger 1 going down at (100, 50), mousePosition() would return (100, 50, 0), and the present loop would still pass because the condition skips the comparison. If the mouse is first moved to (7, 8), the expected value for finger 1 is (7, 8, 0) and the same mistake fails at once. For touch 0 and the mouse, the expected values after the down and the move remain (100, 50, 0) and (120, 60, 0).

I could instead compare against whatever mousePosition() returns after Input::Reset, or against zero. The first gives a starting value that the test does not control, and the second relies on what Reset does to the position, which is a separate question. Placing the mouse explicitly avoids both, and the mouse may move without its button held, so this adds no touch and no button edge. It needs a frame of its own, so that the known position is in the snapshot before the tested pointer goes down. An assertion on that position stops the test early if the setup itself does not work.

The release at (130, 60) deserves a check too, because an up event carries a position and could move the mouse just as a move event could. I restrict that check to finger 1, which must still leave the mouse at (7, 8, 0). Where the mouse ends up after a release by touch 0 or by the mouse itself is a different matter from what this test is about, so I leave it out. The touch count and button checks stay as they are.

@@ -75,25 +75,31 @@
   for (Case c : {Case{0, 1, true}, Case{1, 1, false}, Case{Input::kMouse, 0, true}}) {
     SCOPED_TRACE(c.pointer);
     Input::Reset();
+    // The mouse is put at a known place first, so a finger that wrongly moves it is noticed.
+    Input::QueuePointerMove(Input::kMouse, {7, 8});
+    NextFrame();
+    Vector3 parked(7, 8, 0);
+    ASSERT_EQ(Input::mousePosition(), parked);
+
     Input::QueuePointerDown(c.pointer, {100, 50});
     NextFrame();
     EXPECT_EQ(Input::touchCount(), c.touches);
     EXPECT_EQ(Input::GetMouseButtonDown(0), c.mouse);
     EXPECT_EQ(Input::GetMouseButton(0), c.mouse);
-    if (c.mouse) {
-      EXPECT_EQ(Input::mousePosition(), Vector3(100, 50, 0));
-    }
+    EXPECT_EQ(Input::mousePosition(), c.mouse ? Vector3(100, 50, 0) : parked);
 
     Input::QueuePointerMove(c.pointer, {120, 60});
     NextFrame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::GetMouseButton(0), c.mouse);
-    if (c.mouse) {
-      EXPECT_EQ(Input::mousePosition(), Vector3(120, 60, 0));
+    EXPECT_EQ(Input::mousePosition(), c.mouse ? Vector3(120, 60, 0) : parked);
+
+    Input::QueuePointerUp(c.pointer, {130, 60});
+    NextFrame();
+    // The release carries a position too, and finger 1 must not pass that on to the mouse either.
+    if (!c.mouse) {
+      EXPECT_EQ(Input::mousePosition(), parked);
     }
-
-    Input::QueuePointerUp(c.pointer, {130, 60});
-    NextFrame();
     EXPECT_EQ(Input::GetMouseButtonUp(0), c.mouse);
     EXPECT_FALSE(Input::GetMouseButton(0));
     // A frame with no events must clear the up edge, or one release would be seen twice.
